When someone types an out-of-range number into the tile size panel and presses its own apply button, the tiles are laid with a different number and the panel does not say so. A tile side of 0 is laid as 0.1 and a spacing of -2 as 0, while the box still shows what was typed. After applying, a box whose number had to be limited should show the number that was used, and the status shown with the result of the lay should name those boxes. A stagger factor that the chosen pattern ignores should be left alone, and the accepted ranges should not change.

ReadSettingsFromInputs limits what it reads. Spacing goes through std::max with 0.0, both tile sides go through std::max with 0.1, the maximum surface height goes through std::max with 0.0, and the stagger factor is clamped between 0.0 and 0.99. The limited values go into the record, and HandleApplyClicked stores that record in CurrentSettings and passes it to LayGachChieuOnSelectedRegions. Nothing on this path writes back to the boxes, and the status shown afterwards is exactly the text that the controller filled in.

The panel and the laid tiles can therefore disagree without any sign of it. Suppose the user types 0 into the X size box and presses apply. S.TileSize.X becomes 0.1, the controller receives 0.1, and the box still reads 0. With very small tiles on the wall, or whatever the controller makes of that size, the user has no hint that the number on screen is not the number in use.

Limiting is still the right policy, so I don't want to turn out-of-range input into a refusal. The tile workspace also calls ReadSettingsFromInputs on its hosted panel and relies on getting a usable record. What is missing is feedback, so the returned record has to stay as it is and the feedback belongs in the apply handler.

The obvious place to correct the boxes would be inside ReadSettingsFromInputs, where the limiting happens. I reject that because the function is const and is used as a plain read, by the workspace among others. If reading changed the text, a box could be rewritten while the user is still typing, depending on when a caller asks. Pressing apply is a deliberate act at which the values are final, so correcting the boxes there surprises nobody.

Calling RefreshInputsFromSettings after the lay is the other solution the code suggests, since it already goes from the record to the boxes. It rewrites every box, though, including those whose input was fine, and for a pattern without a stagger it replaces the factor box with the default. A user who typed 0.3, tried the straight pattern and then went back to a stagger would lose that 0.3. I want to touch only the boxes whose numbers were actually limited.

To know which boxes those are, the handler needs the same ranges that the read uses. Repeating 0.0, 0.1 and 0.99 in a second place would invite the two to drift apart. So I describe each number box once, in an FNumberBox holding the member pointer, the fallback, the lower and upper limit and a label for the user. Both the read and the feedback work from these descriptions. The boxes without an upper limit use infinity, so std::clamp gives the same result as the present std::max for any ordinary number.

The fallbacks move into the same descriptions with their present values: 1.0 for spacing, 30.0 and 60.0 for the tile sides, 0.0 for the height and 0.5 for the factor. RefreshInputsFromSettings has its own 0.5, with a comment saying that it matches what reading falls back to. Taking it from StaggerFactorBox.Fallback makes that comment true by construction. The value shown there remains 0.5.

ShowLimitedNumbers goes through the descriptions, reads the typed number and skips the box when the number is within its range. Otherwise it writes the limited number with SetBoxNumber and adds the label to the notice. I compare against the limits directly instead of testing whether the clamped value differs from the typed one. Both tests agree for ordinary numbers, but a NaN differs even from itself and would be reported as limited although std::clamp leaves it unchanged.

The stagger factor needs an exception. Only the horizontal and vertical stagger patterns use it, because both staggers in the record start at 1 and one of them is replaced only for those two patterns. If the straight pattern is chosen and the box holds 5, that 5 has no effect on the tiles, so reporting it would be noise. The loop therefore skips this box unless UsesStaggerFactor accepts the current pattern.

Under the horizontal pattern the upper limit does matter. Typing 1 gives a factor of 0.99, since the code keeps it off 1 so that it isn't taken as no stagger. Today the record holds 0.99 while the box shows 1. With the new lines the record still holds 0.99, the box is rewritten from 0.99, and the notice names the stagger factor. For a spacing of -2 the record holds 0 as now, the box shows zero, and the notice names the spacing. If both happen at once, the two labels are separated by a comma.

In HandleApplyClicked the settings are read and stored first, and only then are the boxes corrected, so the record comes from what the user typed. The correction happens before the controller check, because CurrentSettings is stored at that point too, and the boxes should match it even if there is no controller. In that case the status stays the plain NoControllerText message, since nothing was laid. Otherwise the notice goes on a second line after the controller's own text, and the error colour still depends only on bOk. A successful lay with limited numbers is still a success.

The notice names the boxes but not the numbers, because the corrected numbers are then in the boxes themselves. I write the labels in Vietnamese with diacritics, as the status line speaks to the user. The wording beside the boxes in the widget tree should still be checked against these labels, so that the user recognises which box is meant.

Two assumptions concern the number helpers. FormatBoxNumber probably keeps at least two decimals; if it rounded 0.99 to 1, the box would look uncorrected and the next apply would report it again. ParseBoxNumber probably returns the fallback for text that is not a number, in which case such text counts as in range and is not reported. If it reads as 0 instead, a tile side is reported as limited, which is also accurate. Neither case alters the record that is sent.

A test should type 0 into the X size box and -2 into the spacing box, press apply, and check that both boxes show the limited numbers and that the status contains both labels after the controller's text. It should then apply again without typing and expect no notice, because the corrected numbers are in range. Another case should put 5 into the factor box under the straight pattern and find it untouched, then choose the horizontal pattern, apply, and find 0.99. Valid input should leave both the box text and the controller's status exactly as they are, and ReadSettingsFromInputs on its own should leave the boxes unchanged.

@@ -2,14 +2,16 @@
  * Lets the user choose a tile layout for walls or floors and has the player controller lay or
  * remove tiles on the selected regions. Pattern and surface clicks change CurrentPattern and
  * SelectedWallTag at once, while the number boxes are read by ReadSettingsFromInputs, whose result
- * HandleApplyClicked stores in CurrentSettings and sends on. RefreshInputsFromSettings goes the
- * other way, from the stored record to the boxes. The widget tree must exist and its members be
+ * HandleApplyClicked stores in CurrentSettings and sends on; a box whose number was out of range
+ * then shows the number that was used. RefreshInputsFromSettings goes the other way, from the
+ * stored record to the boxes. The widget tree must exist and its members be
  * looked up before handlers are bound or anything is refreshed. When hosted in another panel, it
  * hides its own title, surface and apply controls.
  */
 #include "Dunivo2/tiles/Dunivo2KichThuocWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Dunivo2/shell/Dunivo2PanelFit.h"
 #include "Dunivo2/shell/Dunivo2PanelStyle.h"
@@ -45,6 +47,62 @@
 
 void SetBoxNumber(UEditableTextBox* Box, double Value) {
   if (Box) Box->SetText(Dunivo2Numbers::FormatBoxNumber(Value));
+}
+
+// Describes one number box: the fallback for reading it, the range its number is held to, and the
+// name the user sees when a typed number had to be limited. Reading and the notice after applying
+// both use these records, so the ranges are written down only here.
+struct FNumberBox {
+  TObjectPtr<UEditableTextBox> UDunivo2KichThuocWidget::*Member;
+  double Fallback;
+  double Min;
+  double Max;
+  const char* Label;
+};
+constexpr double NoUpperLimit = std::numeric_limits<double>::infinity();
+const FNumberBox SpacingBox{&UDunivo2KichThuocWidget::SpacingTextBox, 1.0, 0.0, NoUpperLimit, "Khe ron"};
+const FNumberBox TileSizeXBox{&UDunivo2KichThuocWidget::TileSizeXTextBox, 30.0, 0.1, NoUpperLimit,
+                              "Kích thước gạch X"};
+const FNumberBox TileSizeYBox{&UDunivo2KichThuocWidget::TileSizeYTextBox, 60.0, 0.1, NoUpperLimit,
+                              "Kích thước gạch Y"};
+const FNumberBox MaxSurfaceHeightBox{&UDunivo2KichThuocWidget::MaxSurfaceHeightTextBox, 0.0, 0.0, NoUpperLimit,
+                                     "Chiều cao ốp tối đa"};
+// The upper limit of 0.99 keeps the factor off 1, which ChooseTileLayout would take as no
+// stagger. Typing 1 under the horizontal pattern thus gives mode 1 with 0.99.
+const FNumberBox StaggerFactorBox{&UDunivo2KichThuocWidget::StaggerFactorTextBox, 0.5, 0.0, 0.99, "Hệ số so le"};
+const FNumberBox* const NumberBoxes[] = {&SpacingBox, &TileSizeXBox, &TileSizeYBox, &MaxSurfaceHeightBox,
+                                         &StaggerFactorBox};
+
+constexpr const char* LimitedNoticeText = "Giá trị ngoài giới hạn đã được chỉnh lại: ";
+
+double TypedNumber(const UDunivo2KichThuocWidget& Panel, const FNumberBox& Field) {
+  return BoxNumber((Panel.*Field.Member).Get(), Field.Fallback);
+}
+
+double LimitedNumber(const UDunivo2KichThuocWidget& Panel, const FNumberBox& Field) {
+  return std::clamp(TypedNumber(Panel, Field), Field.Min, Field.Max);
+}
+
+bool UsesStaggerFactor(EDunivo2TilePattern Pattern) {
+  return Pattern == EDunivo2TilePattern::HorizontalStagger || Pattern == EDunivo2TilePattern::VerticalStagger;
+}
+
+// Writes the used number into the boxes whose typed number is out of range and names them in
+// OutNotice. Other boxes keep their text, and so does the factor box when the pattern ignores it.
+// Returns whether any number was limited.
+bool ShowLimitedNumbers(const UDunivo2KichThuocWidget& Panel, FString& OutNotice) {
+  bool bAnyLimited = false;
+  for (const FNumberBox* Field : NumberBoxes) {
+    if (Field == &StaggerFactorBox && !UsesStaggerFactor(Panel.CurrentPattern)) continue;
+    const double Typed = TypedNumber(Panel, *Field);
+    const bool bOutOfRange = Typed < Field->Min || Typed > Field->Max;
+    if (!bOutOfRange) continue;
+    SetBoxNumber((Panel.*(Field->Member)).Get(), std::clamp(Typed, Field->Min, Field->Max));
+    OutNotice += bAnyLimited ? ", " : LimitedNoticeText;
+    OutNotice += Field->Label;
+    bAnyLimited = true;
+  }
+  return bAnyLimited;
 }
 
 void SetShown(UWidget* Widget, bool bShown) {
@@ -114,17 +172,15 @@
 FDunivo2KichThuocSettings UDunivo2KichThuocWidget::ReadSettingsFromInputs() const {
   FDunivo2KichThuocSettings S;
   S.WallTag = SelectedWallTag;
-  S.Spacing = float(std::max(BoxNumber(SpacingTextBox.Get(), 1.0), 0.0));
-  S.TileSize.X = std::max(BoxNumber(TileSizeXTextBox.Get(), 30.0), 0.1);
-  S.TileSize.Y = std::max(BoxNumber(TileSizeYTextBox.Get(), 60.0), 0.1);
+  S.Spacing = float(LimitedNumber(*this, SpacingBox));
+  S.TileSize.X = LimitedNumber(*this, TileSizeXBox);
+  S.TileSize.Y = LimitedNumber(*this, TileSizeYBox);
   // Both staggers start at 1, meaning none, and at most one is replaced below. With the straight
   // pattern the factor box is therefore ignored.
   S.HorizontalStagger = S.VerticalStagger = 1.f;
   S.Pattern = CurrentPattern;
-  S.MaxSurfaceHeight = float(std::max(BoxNumber(MaxSurfaceHeightTextBox.Get(), 0.0), 0.0));
-  // The upper limit of 0.99 keeps the factor off 1, which ChooseTileLayout would take as no
-  // stagger. Typing 1 under the horizontal pattern thus gives mode 1 with 0.99.
-  const float Factor = float(std::clamp(BoxNumber(StaggerFactorTextBox.Get(), 0.5), 0.0, 0.99));
+  S.MaxSurfaceHeight = float(LimitedNumber(*this, MaxSurfaceHeightBox));
+  const float Factor = float(LimitedNumber(*this, StaggerFactorBox));
   if (CurrentPattern == EDunivo2TilePattern::HorizontalStagger) S.HorizontalStagger = Factor;
   if (CurrentPattern == EDunivo2TilePattern::VerticalStagger) S.VerticalStagger = Factor;
   return S;
@@ -138,8 +194,8 @@
   SetBoxNumber(TileSizeXTextBox.Get(), CurrentSettings.TileSize.X);
   SetBoxNumber(TileSizeYTextBox.Get(), CurrentSettings.TileSize.Y);
   SetBoxNumber(MaxSurfaceHeightTextBox.Get(), CurrentSettings.MaxSurfaceHeight);
-  // Patterns without a stagger show 0.5, the same value that reading falls back to.
-  double Factor = 0.5;
+  // Patterns without a stagger show the value that reading falls back to.
+  double Factor = StaggerFactorBox.Fallback;
   if (CurrentPattern == EDunivo2TilePattern::HorizontalStagger) Factor = CurrentSettings.HorizontalStagger;
   if (CurrentPattern == EDunivo2TilePattern::VerticalStagger) Factor = CurrentSettings.VerticalStagger;
   SetBoxNumber(StaggerFactorTextBox.Get(), Factor);
@@ -227,6 +283,9 @@
   // Stored before the controller is checked, so the entered values are kept even when they cannot
   // be applied.
   CurrentSettings = ReadSettingsFromInputs();
+  // The boxes are corrected only after reading, so that they agree with the stored record.
+  FString LimitedNotice;
+  const bool bLimited = ShowLimitedNumbers(*this, LimitedNotice);
   ADunivo2PlayerController* Controller = OwnerController.Get();
   if (!Controller) {
     SetStatus(NoControllerText, true);
@@ -234,6 +293,11 @@
   }
   FString Status;
   const bool bOk = Controller->LayGachChieuOnSelectedRegions(CurrentSettings, Status);
+  // The notice is added on a line of its own and does not turn a successful lay into an error.
+  if (bLimited) {
+    Status += "\n";
+    Status += LimitedNotice;
+  }
   SetStatus(Status, !bOk);
 }
 
